Tests that loop over several cases keep one log and one alert list for all of them. In the bad-copy test, a log line left by the first round can therefore satisfy the second round's check, even if the program logs nothing then. Each round should be judged by its own log and alerts.

fresh_round is meant to give each case of a loop a clean start. It empties the copy, stops nginx and resets the HTTP slots, the scheduler and the install state, but it leaves the log file and g_alerts as the previous case left them. That matters for the bad-copy test, which searches log_text() at the end of each round for a full "Bad copy of" line. The line is built from root_, the first file's path, the server name and the MD5 of the file's content. The rounds probably differ only in how many files the release has, so the first file and its content are the same and both rounds look for an identical string.

Suppose the first file is Resources/n0.txt and the first round logs its line correctly, but in the second round the program stops logging bad copies. Under the present lines, find returns the position of the first round's line, which is not npos, so the second round passes. With a log opened anew for each round, find returns npos and the second round fails, as it should.

I reopen the log in fresh_round rather than remember an offset in the test, because fresh_round already owns the clean start and any other loop that calls it benefits too. log_open truncates the file, and I call log_close first so that the old stream is closed before that. Both come after the resets, so anything the resets log still goes to the old round. Clearing g_alerts there follows the same reasoning: an alert then fails the round that raised it and not the later ones as well.

In the test I build the expected line once, before the run, and assert that it is absent at that point. This pins down the isolation itself: if fresh_round stopped renewing the log, the second round would fail at once. The check after the run still demands the same text, up to "got signature ". It now depends on the bad server receiving the first file in every round, which is probably so because that server comes first in use_servers and the plan is probably in path order.

@@ -75,7 +75,8 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // A loop of cases starts each case on an empty copy, stopped servers and an idle scheduler.
+  // A loop of cases starts each case on an empty copy, stopped servers and an idle scheduler,
+  // with no alert and an empty log: what one case left there must not answer for the next.
   void fresh_round() {
     testutil::rm_rf(root_);
     std::filesystem::create_directories(root_);
@@ -84,6 +85,9 @@
     http_close_all();
     download_reset();
     apply_reset();
+    g_alerts.clear();
+    log_close();
+    ASSERT_TRUE(log_open(dir_ + "log.txt"));
   }
   void SetUp() override {
     dir_ = testutil::make_temp_dir("download");
@@ -486,6 +490,14 @@
     use_servers({"mirror-bad", "mirror-a", "mirror-b"});
     plan(manifest);
 
+    // What the bad server's first file must leave in this round's log.
+    const std::string first = files.begin()->first;
+    const std::string bad_copy =
+        "Bad copy of " + root_ + first + " from server mirror-bad" + kPrefix + "Zephrix 9/" + first +
+        ".zip: sig_want=" + md5_of(files.begin()->second.data(), files.begin()->second.size()) +
+        " got signature ";
+    ASSERT_EQ(log_text().find(bad_copy), std::string::npos) << "left by an earlier round";
+
     bool saw_reason = false;
     ASSERT_TRUE(run([&] {
       for (const auto& [path, text] : archives::tree(root_)) {
@@ -507,13 +519,7 @@
     EXPECT_EQ(g_apply.problems, 0);
     EXPECT_TRUE(g_alerts.empty());
     EXPECT_FALSE(temp_holds_archives());
-    const std::string first = files.begin()->first;
-    EXPECT_NE(log_text().find("Bad copy of " + root_ + first + " from server mirror-bad" + kPrefix +
-                              "Zephrix 9/" + first + ".zip: sig_want=" +
-                              md5_of(files.begin()->second.data(), files.begin()->second.size()) +
-                              " got signature "),
-              std::string::npos)
-        << log_text();
+    EXPECT_NE(log_text().find(bad_copy), std::string::npos) << log_text();
   }
 }
 
